The saving tests mostly check what a command answers and say little about what it does to the disk. In the naming test, every copy holds the same bytes and several are never read back, so a wrong or overwritten file could pass.

We want the tests to notice when saving, showing or dragging changes a file it should leave alone. They should also show that a save respects the user's own files and links under the names it would use, copies a large picture whole, and leaves a copy independent of the stored picture. The program itself stays as it is.

The naming test saves `pic-7` five times and compares the answered path each time. It reads content back only for `Clip-pic-7.png` after the first save and for `Clip-pic-7 3.png`. The copies numbered 2 and 5, and the plain name once it has been refilled, are judged by the answer alone. An answer is a string, though, and what matters to a user is the file behind it.

The second weakness is that the stored picture never changes during that test. Every copy therefore holds the same 36 bytes, and writing one copy over another leaves no trace in any content. Even more `read` calls would not reveal it, because the overwritten file would look exactly as it did before. The test needs contents that differ as well as more places to look.

The failure test has a similar blind spot. After its loop it checks that `pictures` is a folder and is empty. That says nothing about a stray file left elsewhere, for example beside the stored picture in `items`. The showing and dragging tests check the answers and what the fakes recorded, but never whether the files they set up are still intact.

All of this comes down to one question: which files exist below `root`, and with what content, before and after a call. I answer it with one fixture helper, `files()`, which returns a map from path to content for every regular file in the tree. Comparing two such maps catches a new file, a lost file and a changed file with a single `EXPECT_EQ`, and gtest prints both maps when they differ.

The map leaves folders out on purpose. The failure test already accepts that a missing stored picture makes the Pictures folder without putting a file in it, so a snapshot that counted folders would reject behaviour that the suite treats as correct. I also don't know at which point the other failures stop relative to making the folder, and a test should not pin that by accident. Where a folder matters, as with the one named `Clip-pic-7 4.png`, I check it directly.

For saves I add `expect_saved`, which takes the snapshot, reads the stored picture, saves, and then expects the old snapshot plus exactly one new file with the stored content. It first asserts that the expected path is not yet in the snapshot, so a badly arranged test cannot pass by finding an old file. It also sets a trace with the file name, because otherwise every failure would point at the same line in the fixture. Since the stored picture lies below `root`, damage to it shows up too.

The alternative is to repeat `read` comparisons after each save. That would cover the content of the new file, but each check would have to list every other file by hand, and the next person to add a case would probably forget one. A snapshot does not depend on anyone guessing where damage might appear.

Take the refilled gap as an example. Today the plain copy is removed, `pic-7` is saved again, and the only check is that the answer is the full path of `Clip-pic-7.png`. If that save also rewrote `Clip-pic-7 2.png`, the bytes would be identical and the test would pass. With the new lines the stored picture holds `changed once` by then, while copies 2 and 3 still hold the original bytes. The same fault would turn copy 2 into `changed once`, and the map comparison would fail.

The fifth save is the other example. Its answer, `Clip-pic-7 5.png`, is the only thing checked about it today, so a save that returned this name without writing anything would go unnoticed, because no later save depends on that name being taken. With the new lines the snapshot must contain that path with the content `changed twice`, and the folder under number 4 must still be empty. The two existing content checks against `bytes` stay, so the test loses nothing.

Links deserve a case of their own. `saving_pictures.h` promises that the new file is created exclusively and that the next free name is taken when a name turns out to be occupied. A dangling link is a sharp test of that promise: a plain existence check follows the link and sees nothing, while an exclusive create refuses it. I put a user's file under the plain name, a dangling link under 2 and a link to an existing file under 3, and I expect the copy at 4. The link target that was absent must stay absent, and both links must remain links.

The opposite mistake is treating a similar name as taken. A file called `Clip-pic-7 1.png`, `Clip-pic-70.png` or `Clip-pic-7.jpg` is not a candidate for `pic-7`, so it must not shift the number. With only 3 taken among the real candidates, three saves should give the plain name, 2 and 4. A second picture should start from its own plain name.

Two further cases concern the copy itself. The stored picture in the fixture is so small that a copy which stops after one buffer would pass, so I store more than three million bytes of counted numbers, where a dropped or repeated block changes the text. I compare those with `EXPECT_TRUE` to keep a failure from printing megabytes. The other case changes and then removes the stored picture after a save and expects the copy to keep the first bytes, which rules out a link standing in for a copy.

For failures, I compare snapshots inside the loop, so a stray file is reported under the row that left it. After the loop I add a missing picture `gone` whose plain name already belongs to a user's file. The header says that a failed copy leaves nothing behind, but clean-up must not reach a file it did not make. The expected error is the same `ENOENT` text that the table already uses.

Showing and dragging need only one snapshot at the start and one comparison at the end, because nothing in those tests writes between the two points. Placing the comparison last also covers the file manager fallback and the failing drag. I deliberately leave out a stored picture that cannot be read and an empty one, because the header does not settle what should happen there, and a test should not invent an answer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pictures leaving the app: `save_picture`'s free names and exclusive
 // create, `show_saved_picture`'s path rules, and which file `drag_out`
-// drags.
+// drags. The tests also compare the files on disk before and after a call,
+// so a command that touches a file it should leave alone is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fakes/fake_environment.h"
 #include "fakes/fake_file_drag.h"
@@ -28,7 +30,7 @@
         // shift the free names the tests expect.
         fs::remove_all(root);
         fs::create_directories(items);
-        std::ofstream(items / "pic-7.png", std::ios::binary) << bytes;
+        store("pic-7", bytes);
         env.variables["XDG_DATA_HOME"] = root.string();
         folders.pictures_folder = pictures.string();
         app->platform.environment = &env;
@@ -47,6 +49,33 @@
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes `content` the stored picture of `id`, in place of what was stored before.
+    void store(const std::string& id, const std::string& content) const {
+        std::ofstream(items / (id + ".png"), std::ios::binary) << content;
+    }
+    // Every regular file below `root` with its content, a link to a file included. Folders are left
+    // out, since a save may make the Pictures folder and then fail.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) found[entry.path().string()] = read(entry.path());
+        }
+        return found;
+    }
+    // Saves picture `id` and expects exactly one new file, `name` in the Pictures folder, with the
+    // stored content. Every other file, the stored picture among them, has to stay as it was.
+    void expect_saved(const std::string& id, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = (pictures / name).string();
+        auto expected = files();
+        ASSERT_EQ(expected.count(path), 0u) << "the name is taken before the save";
+        expected[path] = read(items / (id + ".png"));
+        auto r = save(id);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), path);
+        EXPECT_EQ(files(), expected);
     }
 
     // The folders below are built from `root` and members are initialised in the order they are
@@ -72,30 +101,78 @@
 // search starts from the beginning on each save instead of going on from the last number used.
 TEST_F(SavingTest, EachSaveTakesTheFirstFreeName) {
     // The folder is made when missing.
-    auto r = save("pic-7");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.value(), (pictures / "Clip-pic-7.png").string());
+    ASSERT_FALSE(fs::exists(pictures));
+    expect_saved("pic-7", "Clip-pic-7.png");
     EXPECT_EQ(read(pictures / "Clip-pic-7.png"), bytes);
-    r = save("pic-7");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), (pictures / "Clip-pic-7 2.png").string());
-    r = save("pic-7");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), (pictures / "Clip-pic-7 3.png").string());
+    expect_saved("pic-7", "Clip-pic-7 2.png");
+    expect_saved("pic-7", "Clip-pic-7 3.png");
     EXPECT_EQ(read(pictures / "Clip-pic-7 3.png"), bytes);
 
-    // A gap is filled first; a folder under a candidate's name counts as taken.
+    // A gap is filled first; a folder under a candidate's name counts as taken. The stored picture
+    // changes before each of these saves, so writing over an older copy would show in its content.
     fs::remove(pictures / "Clip-pic-7.png");
-    r = save("pic-7");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), (pictures / "Clip-pic-7.png").string());
+    store("pic-7", "changed once");
+    expect_saved("pic-7", "Clip-pic-7.png");
     // At this point the plain name, 2 and 3 are files again and 4 is a folder, so the next free
     // number is 5.
     fs::create_directory(pictures / "Clip-pic-7 4.png");
-    r = save("pic-7");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value(), (pictures / "Clip-pic-7 5.png").string());
+    store("pic-7", "changed twice");
+    expect_saved("pic-7", "Clip-pic-7 5.png");
+    EXPECT_TRUE(fs::is_empty(pictures / "Clip-pic-7 4.png"));
     EXPECT_EQ(saved_picture_name("x", 12), "Clip-x 12.png");
+}
+
+// A link counts as taken whether or not it leads anywhere. The dangling one looks free to a check
+// that follows links, so only the exclusive create keeps the save from writing through it.
+TEST_F(SavingTest, FilesAndLinksOfTheUserAreNotWrittenTo) {
+    const fs::path absent = root / "absent.png";
+    const fs::path target = root / "target.png";
+    fs::create_directories(pictures);
+    std::ofstream(target) << "behind a link";
+    std::ofstream(pictures / "Clip-pic-7.png") << "edited by the user";
+    fs::create_symlink(absent, pictures / "Clip-pic-7 2.png");
+    fs::create_symlink(target, pictures / "Clip-pic-7 3.png");
+    expect_saved("pic-7", "Clip-pic-7 4.png");
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_symlink(pictures / "Clip-pic-7 2.png"));
+    EXPECT_TRUE(fs::is_symlink(pictures / "Clip-pic-7 3.png"));
+}
+
+// Of the files made here only number 3 is a candidate for "pic-7"; the others merely look alike.
+TEST_F(SavingTest, SimilarNamesDoNotShiftTheNumber) {
+    fs::create_directories(pictures);
+    for (const char* name : {"Clip-pic-7 1.png", "Clip-pic-70.png", "Clip-pic-7.jpg", "Clip-pic-7 3.png"})
+        std::ofstream(pictures / name) << name;
+    expect_saved("pic-7", "Clip-pic-7.png");
+    expect_saved("pic-7", "Clip-pic-7 2.png");
+    expect_saved("pic-7", "Clip-pic-7 4.png");
+    // Another picture has names of its own and starts without a number.
+    store("pic-8", "another picture");
+    expect_saved("pic-8", "Clip-pic-8.png");
+}
+
+// The saved file is a copy and no link to the stored one, which may change or go away later.
+TEST_F(SavingTest, ASavedCopyDoesNotFollowTheStoredPicture) {
+    expect_saved("pic-7", "Clip-pic-7.png");
+    store("pic-7", "changed later");
+    EXPECT_EQ(read(pictures / "Clip-pic-7.png"), bytes);
+    fs::remove(items / "pic-7.png");
+    EXPECT_EQ(read(pictures / "Clip-pic-7.png"), bytes);
+}
+
+// Far more than one buffer of a copy loop would hold. The text counts upwards, so a block that is
+// dropped, repeated or out of order makes a difference.
+TEST_F(SavingTest, ALargePictureIsCopiedWhole) {
+    std::string large;
+    for (int i = 0; large.size() < 3'000'000u; ++i) large += std::to_string(i) + ' ';
+    store("large", large);
+    auto r = save("large");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const std::string copy = read(pictures / "Clip-large.png");
+    EXPECT_EQ(copy.size(), large.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copy == large);
+    EXPECT_TRUE(read(items / "large.png") == large);
 }
 
 // An empty `error` in a row means that the text is left open and only has to be non-empty. The
@@ -118,17 +195,30 @@
         // The folder is changed for each case, and an empty optional stands for a desktop that has
         // no Pictures folder.
         folders.pictures_folder = c.folder;
+        const auto before = files();
         auto r = save(c.id);
         ASSERT_FALSE(r.ok());
         if (!c.error.empty()) {
             EXPECT_EQ(r.error(), c.error);
         }
         EXPECT_FALSE(r.error().empty());
+        // The whole tree is compared, so a stray file beside the stored picture counts as well.
+        EXPECT_EQ(files(), before);
     }
     // A missing stored picture makes the folder but no file in it.
     EXPECT_TRUE(fs::is_directory(pictures));
     // Looked at after the loop, so it covers every case that used this folder.
     EXPECT_TRUE(fs::is_empty(pictures));
+
+    // Cleaning up after a failed save must not take away a file that the save did not make, even
+    // one under the picture's own plain name.
+    folders.pictures_folder = pictures.string();
+    std::ofstream(pictures / "Clip-gone.png") << "kept by the user";
+    const auto before = files();
+    auto r = save("gone");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string(std::strerror(ENOENT)));
+    EXPECT_EQ(files(), before);
 }
 
 // Only the exact "Clip-" prefix and ".png" ending count, so a file named by hand passes while
@@ -142,6 +232,7 @@
         std::ofstream(pictures / name) << "x";
     std::ofstream(pictures / "inner" / "Clip-pic-7.png") << "x";
     std::ofstream(root / "Clip-pic-7.png") << "x";
+    const auto on_disk = files();
     struct Case {
         std::string path;
         bool shown;
@@ -197,10 +288,13 @@
     r = show((pictures / "Clip-pic-7.png").string());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "unknown path");
+    // Shown, refused or handed to the fallback: the files are only looked at.
+    EXPECT_EQ(files(), on_disk);
 }
 
 TEST_F(SavingTest, DragOutCarriesTheStoredPictureOrAnAbsoluteFile) {
     fs::create_directories(root / "a folder");
+    const auto on_disk = files();
     // For "image" the file is found from the id and any path is ignored; for "file" only the path
     // counts and it must be absolute and exist, though it may be a folder. Each refusal gives the
     // same message, so `dragged` being empty is all a row has to say.
@@ -244,6 +338,8 @@
     auto r = command_drag_out(app, {"drawer"}, Json{{"id", "pic-7"}, {"kind", "image"}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No window labelled drawer");
+    // A drag offers the file where it lies: nothing is moved, and no copy is made for it.
+    EXPECT_EQ(files(), on_disk);
 }
 
 }  // namespace
